FileFolderOf hands back the folder of a path just as it was typed. A path such as "../images/./fw.bin" gives the current folder with "/../images/." glued to its end, and doubled slashes stay too. This folder is named to the user when a firmware image cannot be read, so it should be easy to recognise. Return it without "." steps, repeated slashes and ".." steps that can safely be resolved. The result must still lead to the same place: where a ".." follows a symbolic link or a folder that cannot be examined, keep it. Plain paths give what they give today.

FileFolderOf cuts the path at its last slash and makes the rest absolute. If that rest already starts with a slash, it is returned untouched. Otherwise the function puts the result of getcwd in front of it, with one slash between the two. No step of the folder is ever looked at, so whatever the user typed ends up in the result.

With the current folder /work/fleet and the path "../images/./fw.bin", folder becomes "../images/." and the function returns "/work/fleet/../images/.". That is a correct folder, but the reader has to work out that it means /work/images. An absolute path has the same weakness: "/srv//fw/fw.bin" gives "/srv//fw". The firmware upload passes this string into the reason it gives for an unreadable image, and there the point is to tell the user at a glance where the file was looked for.

Empty steps and "." steps are easy, because leaving them out never changes which folder is meant. The ".." step is the delicate one. Removing it together with the step before it is only right when that step is a real directory. If /work/fleet/current is a symbolic link to /data/v7, then "current/../fw.bin" is looked for in /data, and a purely textual cleanup would name /work/fleet instead. That would be worse than the untidy string of today, because it would be wrong.

Calling realpath on the folder is the obvious alternative, but I decide against it. It replaces symbolic links by their targets, so a user who typed a link would see a folder they never named. It also fails when the folder does not exist, and a missing folder is one of the cases in which the message matters most. I would then need a second way of cleaning the string anyway.

So I walk through the steps and build the folder up one step at a time. When a ".." comes, I ask lstat about the folder built so far. If it is a directory and not a link, its last step comes off. In every other case the ".." is appended as it stands, and the string keeps its present meaning. The sys/stat.h header is already included, so lstat needs nothing new; only std::min calls for the algorithm header.

A missing step deserves the same caution as a link. For "missing/../fw.bin", opening the file fails with ENOENT on Linux because the system cannot pass through "missing", even if fw.bin is present in the current folder. Reducing the folder to the current one would suggest a place where the file is plainly there. Since lstat fails for "missing", the result stays "/work/fleet/missing/.." and shows the step that is to blame. A step that cannot be examined for lack of permission is treated the same way.

A ".." that was kept must not be removed by the next one. lstat would report "/work/fleet/current/.." as a directory, yet cutting off that last step would lead back to the link instead of one level up. The check therefore refuses when the last step is itself "..", and "current/../../fw.bin" keeps both of them. A normal step that follows a kept ".." can still be taken off again, because it is examined through its full path.

The root needs its own rule. While the folder is being built, I hold the root as an empty string, so every step can be appended as a slash and a name. A current folder of "/" is turned into that form first, which replaces the present check for a trailing slash. A ".." at the root is dropped, since the root is its own parent, and an empty result becomes "/" at the end. "/fw.bin" therefore still gives "/", and a leading double slash is reduced to one, which names the same folder on Linux and macOS.

The other results stay as they are. A bare file name still returns the current folder directly, a failing getcwd still gives an empty string, and a path like "sub/fw.bin" still gives "/work/fleet/sub". The fleet plan also receives this folder, probably to find files named relative to the plan; it gets a shorter spelling of the same place. The one new cost is an lstat call for a ".." that is not at the root and does not follow a kept "..", which is negligible next to reading the file.

A test should pin down both sides. In a temporary directory with a real subfolder "a" and a link "l" to a folder elsewhere, "a/../f" should give the directory itself, while "l/../f" should keep "l/..". Beyond that, "./f" should equal the result for "f", "a//./f" should end in "/a", "/../f" should give "/", and "missing/../f" should keep its "..". The expected directory should come from getcwd, because the temporary directory's own path may contain a link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,17 +50,54 @@
   return error;
 }
 
+namespace {
+
+// Takes the last step off folder, which has no trailing slash ("" is the
+// root), when that is where ".." leads. False, with folder as it was, when the
+// text alone cannot tell: the step is a link (".." is then the parent of its
+// target), is missing or cannot be examined, or is a ".." that had to stay.
+bool FolderToParent(std::string& folder) {
+  // The root is its own parent.
+  if (folder.empty()) return true;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (folder.compare(slash + 1, std::string::npos, "..") == 0) return false;
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  folder.erase(slash);
+  return true;
+}
+
+// The folder that steps lead to from the absolute folder base, without empty
+// steps, "." steps and the ".." steps that can be resolved. Links keep the
+// name they were given.
+std::string FolderJoin(const std::string& base, const std::string& steps) {
+  std::string folder = base;
+  if (folder == "/") folder.clear();
+  for (size_t at = 0; at < steps.size();) {
+    const size_t end = std::min(steps.find('/', at), steps.size());
+    const std::string step = steps.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && FolderToParent(folder)) continue;
+    folder += '/';
+    folder += step;
+  }
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+}  // namespace
+
 std::string FileFolderOf(const char* path) {
   std::string folder;
   const char* slash = std::strrchr(path, '/');
   if (slash != nullptr) folder.assign(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-  if (!folder.empty() && folder[0] == '/') return folder;
+  if (!folder.empty() && folder[0] == '/') return FolderJoin("/", folder);
   char current[4096];
   if (getcwd(current, sizeof current) == nullptr) return std::string();
   if (folder.empty()) return current;
-  std::string joined = current;
-  if (joined.back() != '/') joined += '/';
-  return joined + folder;
+  return FolderJoin(current, folder);
 }
 
 std::string FileBaseName(const char* path) {
